When several JSON files in a folder fail, AddJsonFolder reports only the last failure, and a folder that exists but cannot be opened gives no message. Report every failing file, and the unopenable folder, so missing glyphs can be traced in one run.

AddJsonFolder passes the caller's `error` straight to AddJsonFile for each .json entry. The scan rightly continues after a failure, but a later failure replaces the earlier text, so whoever reads `error` learns about one broken file and finds the next only after fixing it. There is a second silent case. The directory_iterator is constructed with `ec`, and if the folder passes is_directory but cannot be opened, the iterator is already at its end. The loop then runs zero times, the function returns 0 and nobody looks at `ec`, so the result looks like an empty folder.

I give each file its own `failure` string and join these into a local `failures`, which goes to `error` once after the scan. Appending directly to `*error` would be shorter, but it would mix in whatever the caller's string held before the call, whereas today a failure overwrites it. I separate messages with "; " because ImGuiLayer passes a single `folderError` string, which probably ends up on one log line. The return value stays the number of files read, so a caller that only uses the count sees no difference.

Suppose a folder holds de.json and fr.json, both broken, and the iterator yields them in that order. Today `error` ends up with only the message for fr.json. With the new lines it holds the message for de.json, then "; ", then the one for fr.json. For an existing folder `lang` that cannot be opened, `error` is untouched today and becomes "lang: cannot be read".

A folder that is_directory rejects still returns 0 early without a message, and a scan without failures leaves `error` as it was. I rely on AddJsonFile filling its error string whenever it returns false, which still has to be checked. A test should put two broken files and one good file in a folder, expect a count of 1, and look for both file names in `error`. It should not pin their order, because directory iteration order is unspecified.

@@ -15,6 +15,12 @@
 namespace quillet::render {
 
 namespace {
+// Appends one failure to a list that stays on a single line.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
 // Walks nested values by recursion. Iterating an object yields its values, so keys add no
 // characters; numbers, booleans and null are passed over.
 void AddStrings(GlyphSet& set, const nlohmann::json& j) {
@@ -72,11 +78,20 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return 0;
     int count = 0;
+    std::string failures;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".json") continue;
-        // A file that fails does not stop the scan; `error` keeps the last failure.
-        if (AddJsonFile(entry.path(), error)) ++count;
+        // A file that fails does not stop the scan; `error` gets every failure.
+        std::string failure;
+        if (AddJsonFile(entry.path(), &failure)) {
+            ++count;
+        } else {
+            AddFailure(failures, failure);
+        }
     }
+    // Set when the folder exists but cannot be opened; the loop then runs zero times.
+    if (ec) AddFailure(failures, folder.string() + ": cannot be read");
+    if (error && !failures.empty()) *error = failures;
     return count;
 }
 
